When a library test fails, its report often leaves out which library name was being loaded or which QX_DLL_PATH was in force. The reports for the three spellings and for the search path test should say so, so that a failure can be understood from the log.

The loop over the Windows names attaches `name` only to the check that `LoadLibraryA` returned a handle. The following checks, that `twice` is not null and that `twice(21)` is 42, carry no name. If "qxtestlib" loads but its function returns 41, the report gives 41 and 42 with the same source line that "qxtestlib.dll" would give, so the reader cannot tell which iteration failed. The search path test has a similar gap: when `copy`, `preferred` or `direct` is null, the report shows a null handle and a variable name, but neither the library nor the directories searched.

In the loop I use `SCOPED_TRACE` rather than repeating `<< name` on each check. The trace is attached to any failure in the same iteration, including one from a check that someone adds later. The load check then no longer needs its own `<< name`, because the trace already supplies it. With the example above, the report also contains "library name: qxtestlib".

In the search path test one trace holds the value of QX_DLL_PATH. The directory names contain a random part, so they cannot be worked out from the source afterwards. I build the value once and pass the same string to the trace and to `ScopedEnvironment`, so the report cannot differ from what is set. With directories /tmp/x/first and /tmp/x/second, the trace reads "QX_DLL_PATH=/tmp/x/first::/tmp/x/second", which also shows the empty entry. The load checks add the library concerned. The comparisons with `fileOf` already print both paths, so they need only the trace.

The last check expects a load to fail, so its message has to describe the opposite case: a library loaded although its directory is empty. All the conditions and expected values stay as they are, and passing runs print nothing new. No further test is needed, since the change affects only the text of failures.

@@ -24,8 +24,10 @@
     // The same library under three spellings (lower-case suffix, upper-case suffix, no suffix);
     // each iteration loads, checks and frees it on its own.
     for (const char* name : {"qxtestlib.dll", "qxtestlib.DLL", "qxtestlib"}) {
+        // Puts the spelling into the report of any check that fails in this iteration.
+        SCOPED_TRACE(std::string("library name: ") + name);
         HMODULE library = LoadLibraryA(name);
-        ASSERT_NE(library, nullptr) << name;
+        ASSERT_NE(library, nullptr);
         const Twice twice = twiceOf(library);
         ASSERT_NE(twice, nullptr);
         EXPECT_EQ(twice(21), 42);
@@ -89,27 +91,31 @@
     std::filesystem::copy_file(original, second / "libqxtestlib.so");
 
     // The empty entry between the two separators must not stop the search from reaching second.
-    platformtest::ScopedEnvironment path("QX_DLL_PATH", first.string() + "::" + second.string());
+    const std::string searchPath = first.string() + "::" + second.string();
+    // The directory names are random, so a failure report has to give them.
+    SCOPED_TRACE("QX_DLL_PATH=" + searchPath);
+    platformtest::ScopedEnvironment path("QX_DLL_PATH", searchPath);
     // qxcopy.dll exists only as second/libqxcopy.so, so finding it shows the name is mapped to
     // lib*.so and searched for along QX_DLL_PATH.
     HMODULE copy = LoadLibraryA("qxcopy.dll");
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "qxcopy.dll did not load";
     EXPECT_EQ(fileOf(twiceOf(copy)), (second / "libqxcopy.so").string());
     FreeLibrary(copy);
 
     HMODULE preferred = LoadLibraryA("qxtestlib.dll");  // QX_DLL_PATH before the program's directory
-    ASSERT_NE(preferred, nullptr);
+    ASSERT_NE(preferred, nullptr) << "qxtestlib.dll did not load";
     EXPECT_EQ(fileOf(twiceOf(preferred)), (second / "libqxtestlib.so").string());
     FreeLibrary(preferred);
 
     // A name with a directory is looked for there only.
     const std::string withDirectory = (second / "qxcopy.dll").string();
     HMODULE direct = LoadLibraryA(withDirectory.c_str());
-    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(direct, nullptr) << withDirectory << " did not load";
     FreeLibrary(direct);
     // first has no copy, and a name with a directory is not retried elsewhere, so this load must
     // fail.
-    EXPECT_EQ(LoadLibraryA((first / "qxcopy.dll").string().c_str()), nullptr);
+    const std::string missing = (first / "qxcopy.dll").string();
+    EXPECT_EQ(LoadLibraryA(missing.c_str()), nullptr) << missing << " loaded, but its directory is empty";
 
     std::filesystem::remove_all(dir);
 }
